The hook thread tests say little about what the thread actually queues. A left click only has to make the queue non-empty, so a wrong position would pass. No case here sends a key or one of the two extra mouse buttons, although push-to-talk depends on both. The case without XInput2 events promises that both hooks are refused but checks only the keyboard message. Please have these tests pin down the queued events, their values and their order up to the end of the display, and both refusals with an empty queue.

The display-loss test is the one place here where real input meets the hook thread, and it asks very little of it. It clicks at (5, 5) until rx.size() > 0, stops the server, and then looks only at the last event, which must be HooksEnded. Whatever was queued before that last event is never examined. The opening comment of the file describes the scope the same way: refused hooks and a display that goes away, with no word about the events in between.

A concrete case shows the gap. Suppose the thread queued LeftClick{0, 0} for a click at (5, 5). Under the present lines the wait succeeds because the queue holds one value, events.back() is still HooksEnded, and the test passes. If I require every event before the last one to read "click 5,5", the same queue gives "click 0,0" and fails with both texts in the message. The expected position is sound, because click_at moves the pointer and synchronises with the server before it presses the button, and the viewer rules document a left click as the button going down at a screen point.

Keys and the extra buttons need a case of their own. The public header says that key codes are evdev codes, that is, the X keycode minus 8, and that the extra buttons are X buttons 8 and 9. So a tap of keycode 38 has to arrive as code 30 going down and then up, and buttons 8 and 9 have to arrive as x1 and x2, each down and then up. A thread that forwarded 38 unchanged would break every key binding, and no check in the display-loss test would notice. With the new case the first entry would read "key 38 down" where "key 30 down" is wanted.

For the comparisons I want a small function that turns a HookEvent into text. The event structs in the header have no equality operators, and adding some there only for a test would reach beyond this file. Checking each variant alternative with holds_alternative and std::get would work, but it takes many lines and prints little when it fails. Comparing a vector of strings checks values, order and count at once, and gtest prints both sides in full.

The start of the thread is the delicate part. Input sent before the thread has registered with the server is lost, so the display-loss test repeats its click until one comes through. The new case needs exactly the same start, so I move that loop into a shared helper that takes the server and the receiver. The condition, the 20 ms pause and the wait_for limit stay as they are, and the display-loss test keeps its ASSERT_TRUE around the call.

Because of that repetition the number of opening clicks is not fixed, and one may still be on its way when the helper returns. The new case therefore leaves LeftClick events out of the sequence it collects. It cannot rely on a queue size either, since late clicks would count towards it. Instead it empties the queue repeatedly and waits until six other events have been gathered: two for the key and two for each extra button. Only then does it stop the server, so that nothing is cut off, and it collects once more after the join to pick up the final "ended". An unexpected extra event other than a click makes the vectors differ.

The new case uses EXPECT rather than ASSERT before the join. A failed ASSERT returns from the test body while the std::thread is still joinable, and its destructor then calls std::terminate, which would take the remaining tests down with it. With EXPECT the failure is recorded, the server is stopped and the thread is joined in the normal way.

The case without the generic events has a smaller hole. Its name says both hooks are refused, yet it searches the log only for the keyboard message. I add the matching search for "push-to-talk: mouse hook could not be installed", and I require the queue to be empty. HooksEnded stands for a display that was lost, and here the display is still running. I infer from the test's name and its comment on raw events that the thread probably refuses both hooks together, which is what these two checks hold it to.

Nothing outside the tests has to change. The new code needs std::get_if, std::to_string and std::vector, so I include their headers directly, and the opening comment should mention the queued events. I leave the checks on the log line for the lost connection alone, because the display-loss test is still the right place for them.

@@ -1,10 +1,13 @@
-// The hook thread alone: refused hooks and a display that goes away.
+// The hook thread alone: refused hooks, the events it queues and a display that goes away.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,6 +38,28 @@
   return out;
 }
 
+// One event as text, so that a failed comparison shows what was queued.
+std::string describe(const HookEvent& event) {
+  const auto edge = [](bool pressed) { return pressed ? " down" : " up"; };
+  if (const auto* k = std::get_if<KeyEvent>(&event)) return "key " + std::to_string(k->code) + edge(k->pressed);
+  if (const auto* b = std::get_if<XButtonEvent>(&event)) {
+    return std::string(b->button == XButton::x1 ? "x1" : "x2") + edge(b->pressed);
+  }
+  if (const auto* c = std::get_if<LeftClick>(&event)) {
+    return "click " + std::to_string(c->x) + "," + std::to_string(c->y);
+  }
+  return "ended";
+}
+
+// Clicks at (5, 5) until something is queued: input sent before the hooks run is lost.
+bool click_until_queued(testing::XServer& x, async::Receiver<HookEvent>& rx) {
+  return testing::wait_for([&] {
+    x.click_at(5, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return rx.size() > 0;
+  });
+}
+
 TEST(HookThread, NoDisplayRefusesBothHooksAndReturns) {
   HookLog log;
   auto [tx, rx] = async::unbounded_channel<HookEvent>();
@@ -52,6 +77,36 @@
   auto [tx, rx] = async::unbounded_channel<HookEvent>();
   std::thread(hook_thread, x.name(), std::move(tx)).join();
   EXPECT_NE(log.text().find("push-to-talk: keyboard hook could not be installed"), std::string::npos) << log.text();
+  EXPECT_NE(log.text().find("push-to-talk: mouse hook could not be installed"), std::string::npos) << log.text();
+  EXPECT_TRUE(drain(rx).empty());
+}
+
+TEST(HookThread, QueuesKeysAndExtraButtonsInOrder) {
+  testing::XServer x(false);
+  auto [tx, rx] = async::unbounded_channel<HookEvent>();
+  std::thread hooks(hook_thread, x.name(), std::move(tx));
+  // EXPECT, not ASSERT, before the join: an early return would destroy a joinable thread.
+  EXPECT_TRUE(click_until_queued(x, rx));
+  std::vector<std::string> seen;
+  // Leaves out the opening clicks, whose number varies.
+  const auto collect = [&] {
+    for (const auto& e : drain(rx)) {
+      if (!std::holds_alternative<LeftClick>(e)) seen.push_back(describe(e));
+    }
+    return seen.size() >= 6;
+  };
+  x.tap(38);  // evdev code 30
+  for (const unsigned number : {8u, 9u}) {
+    x.button(number, true);
+    x.button(number, false);
+  }
+  EXPECT_TRUE(testing::wait_for(collect));
+  x.forget_display();
+  x.stop_server();
+  hooks.join();
+  collect();
+  const std::vector<std::string> want = {"key 30 down", "key 30 up", "x1 down", "x1 up", "x2 down", "x2 up", "ended"};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(HookThread, EndsWithOneLineWhenTheDisplayGoesAway) {
@@ -60,17 +115,14 @@
   auto [tx, rx] = async::unbounded_channel<HookEvent>();
   std::thread hooks(hook_thread, x->name(), std::move(tx));
   // Running: a click arrives.
-  ASSERT_TRUE(testing::wait_for([&] {
-    x->click_at(5, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return rx.size() > 0;
-  }));
+  ASSERT_TRUE(click_until_queued(*x, rx));
   x->forget_display();  // the test's own connection dies with the server
   x->stop_server();
   hooks.join();
   const auto events = drain(rx);
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(std::holds_alternative<HooksEnded>(events.back()));
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(describe(events[i]), "click 5,5");
   const std::string text = log.text();
   EXPECT_NE(text.find("push-to-talk: display connection lost, input hooks stopped"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
